The callback bridge tests leave gaps that would let a broken bridge through. The race test passes even if no callback ever runs while records are being replaced, and it leaves out the frame detector. The application functions used by the tests ignore several arguments they receive, so swapped or lost values go unnoticed. Please make the race test prove that callbacks were really reached on each bridge, include the detector and its context reset, and check argument delivery, refusal of incomplete detector callbacks, and the handover and clearing of audio and snapshot contexts.

The weakest point is `Race`. It starts a thread that loops on `call` until `stop` is set, and meanwhile runs `store(i)` 2000 times. Nothing connects the two loops. If the scheduler starts the thread late, all 2000 stores can finish and `stop` can be true before the first `call`, so the loop body runs zero times. The test then ends on a sum of `mismatches`, which is 0 because nothing happened, and it passes.

The tagged functions already count in `calls`, but the closing check of the race test reads only `mismatches`. Checking `calls` alone would not be enough, though: with the present `Race` the count depends on scheduling, so an `EXPECT_GT` on it could fail on a loaded machine with a perfectly good bridge. The guarantee has to come from `Race` first, and the check can follow.

So `Race` gets a counter, `finished`, which the calling thread raises after each call, and a wait that follows the first store and the last store. Waiting for one more finished call would be wrong, because a call may already be under way when the store happens, and it may have read the previous record. The second call to finish after the wait begins must have begun after the store. If `finished` reads 5 when the wait starts, the wait ends at 7: call 6 may be old, but call 7 started after call 6 was counted and therefore after the store.

I wait only at the two ends rather than after every store. Waiting each time would line the threads up and take away most of the overlap that the test is there to produce. The 1998 stores in between stay unsynchronised, as all 2000 are today. Inside the wait I use `std::this_thread::yield()`, so the storing thread does not hog a core on a small machine while the caller needs to run.

The index pattern makes this sufficient for both records. In the stores that alternate on `i % 2`, index 0 stores `b` and index 1999 stores `a`, so each context is certain to be reached at least once. That lets the test demand a positive count for both without relying on timing.

The counters currently run on through all the races, and the closing comment says that one sum covers the filter, the audio observer and the snapshots. With accumulated counts, calls made on the filter would hide an audio observer that is never called. I therefore check after each race and clear the counters at that point, which `exchange(0)` does in one expression. The check takes the bridge's name and prints it, so a failure says which race it belongs to. I considered splitting the test into one per bridge, but clearing the counters gives the same separation and keeps the test's name and shape.

The detector is absent from the race, although it keeps its callbacks and context in the same kind of shared record as the filter. It also has `ResetUserDataPtr`, which forgets the context and keeps the functions. That is an interesting case for concurrency: a bridge that checked the context in one read and used it from another could call the application with a null pointer. I use three steps for it: `b` at `i % 3 == 0`, `a` at 1, and a reset at 2. Since 1999 leaves remainder 1, the last store is `a`, and the first is `b`, so the guarantee from `Race` still holds.

A tagged function that received a null context would crash on `t->calls`. That would be noticed, but it is a poor failure message. `TaggedDetect` returns -1 in that case, and the calling side counts negative answers. A detector without a context is documented to answer 0, and the tags are 1 and 2, so a negative number can only mean a call made without a context. `DetectorCreate` and `OnDestroy` are passed only to satisfy the null check, and the race calls just `Process`, so they never treat a `Tagged` as a `Seen`.

The second gap is what the recording functions throw away. `FilterProcess` leaves its width and height unnamed, and `DetectorProcess` does the same with rotation, format and the extra value. The filter test calls `Process(7, 16, 16, ...)`, so a bridge that swapped the two sides would still answer 107, and nothing in the record would show the swap. With 16 and 9 and both values stored, a swapped bridge would record a width of 9 and fail against 16, while a correct one still answers 107.

For the detector, the call with 4, 6, 90 and 5 answers 10, because the function returns width plus height. That sum is the same for swapped sides and says nothing about rotation 90 or format 5. If the bridge exchanged those two, today's result would still be 10. Under the new checks the record would hold 5 for the rotation, and the expectation of 90 would fail. I also pass an extra value of 1 shifted left by 40 instead of 0. It does not fit in 32 bits, so a narrowing on the way would turn it into 0 and be caught.

Refusal of incomplete callbacks deserves the same treatment on the detector as on the filter. The comment at the start of the detector's existing test speaks of one refused store, but the contract is that any null function is refused with -2 and nothing is stored. I add one row for each of the three functions, with a fresh record and detector per row, and check the answer, the null context and that no function ran. Afterwards a refused call with a null context must leave an earlier complete set in force: `context()` still answers the first record and `Process` with 2 and 3 answers 5.

For the audio observer, the existing test ends with a null context, which shows that null is passed back but not that a real context is. I add a case that stores the same function with two different contexts in turn and checks which one arrives with each block. Storing a null function then has to stop the calls, so the count stays at 2. This relies only on an observer with nothing set calling nothing, which the neighbouring test already expects. The comment on `g_audio` speaks of "the test", so I reword it now that two tests use the variable.

The snapshot callback has a test for a picture that arrives without a function, but that says nothing about ordinary delivery. The new case checks that the same picture object reaches the stored function with its context, that a second `Set` sends the next picture to the new context only, and that clearing the function leaves the count alone. `OnSnapshot` is documented to answer 0 with or without a function, so I expect 0 each time.

All of this rests on the declared contracts of the bridges and changes nothing outside the tests. The one thing still to confirm by running is that the detector bridge forwards rotation, format and the extra value unchanged; the matching parameter order and types on both sides make that the only sensible reading. If the calling thread never got to run, `Race` would now wait instead of passing, which I prefer, because an unscheduled thread is exactly the condition that makes today's result meaningless.

@@ -17,13 +17,18 @@
 struct Seen {
   // The filter and detector functions below share this record: creates, processes and destroys
   // count calls of both kinds, so a sum of zero proves that neither bridge called the application.
-  // gl_context and extra are written by the filter's functions, data by the detector's.
+  // Both process functions write width, height and extra. gl_context is written by the filter's
+  // functions alone; data, rotation and format by the detector's.
   int creates = 0;
   void* gl_context = nullptr;
   int processes = 0;
   int destroys = 0;
   int64_t extra = 0;
   int64_t data = 0;
+  int width = 0;
+  int height = 0;
+  int rotation = 0;
+  int format = 0;
 };
 
 void FilterCreate(void* context, void* gl) {
@@ -31,9 +36,11 @@
   ++s->creates;
   s->gl_context = gl;
 }
-int FilterProcess(int texture, int, int, int64_t extra, void* context) {
+int FilterProcess(int texture, int width, int height, int64_t extra, void* context) {
   auto* s = static_cast<Seen*>(context);
   ++s->processes;
+  s->width = width;
+  s->height = height;
   s->extra = extra;
   // The added 100 tells an answer of the application from a texture passed straight through:
   // texture 7 comes back as 107 when this ran and as 7 when it did not.
@@ -42,10 +49,16 @@
 // Serves both bridges, because the two Destroy types have the same signature.
 void OnDestroy(void* context) { ++static_cast<Seen*>(context)->destroys; }
 void DetectorCreate(void* context) { ++static_cast<Seen*>(context)->creates; }
-int64_t DetectorProcess(int64_t data, int width, int height, int, int, int64_t, void* context) {
+int64_t DetectorProcess(int64_t data, int width, int height, int rotation, int format,
+                        int64_t extra, void* context) {
   auto* s = static_cast<Seen*>(context);
   ++s->processes;
   s->data = data;
+  s->width = width;
+  s->height = height;
+  s->rotation = rotation;
+  s->format = format;
+  s->extra = extra;
   // Depends on the size, so a real answer (4 + 6 = 10) can't be mistaken for the 0 of a detector
   // without callbacks.
   return width + height;
@@ -63,7 +76,10 @@
   filter.Create(&gl);
   // The extra value travels as a pointer on the plugin side and as an int64_t on the application
   // side; 40 has to survive that conversion.
-  EXPECT_EQ(filter.Process(7, 16, 16, reinterpret_cast<void*>(40)), 107u);
+  // The two sides differ, so a swapped pair shows.
+  EXPECT_EQ(filter.Process(7, 16, 9, reinterpret_cast<void*>(40)), 107u);
+  EXPECT_EQ(seen.width, 16);
+  EXPECT_EQ(seen.height, 9);
   filter.Destroy();
   EXPECT_EQ(seen.creates, 1);
   EXPECT_EQ(seen.gl_context, &gl);
@@ -126,6 +142,31 @@
   EXPECT_EQ(detector.Process(frame, 2, 3, 0, 0, 0), 5);
 }
 
+TEST(CustomDetectorTest, ANullFunctionIsRefusedAndNothingIsStored) {
+  // As for the filter, each row leaves out a different function.
+  const CustomDetectorCallbacks missing[] = {{nullptr, &DetectorProcess, &OnDestroy},
+                                             {&DetectorCreate, nullptr, &OnDestroy},
+                                             {&DetectorCreate, &DetectorProcess, nullptr}};
+  uint8_t frame[4] = {};
+  for (const auto& callbacks : missing) {
+    Seen seen;
+    CustomDetector detector;
+    EXPECT_EQ(detector.SetCallbacks(&seen, callbacks), -2);
+    EXPECT_EQ(detector.context(), nullptr);
+    detector.Create();
+    EXPECT_EQ(detector.Process(frame, 2, 2, 0, 0, 0), 0);
+    detector.Destroy();
+    EXPECT_EQ(seen.creates + seen.processes + seen.destroys, 0);
+  }
+  // A refused call keeps what was stored before, the context included.
+  Seen seen;
+  CustomDetector detector;
+  ASSERT_EQ(detector.SetCallbacks(&seen, kDetector), 0);
+  EXPECT_EQ(detector.SetCallbacks(nullptr, {&DetectorCreate, &DetectorProcess, nullptr}), -2);
+  EXPECT_EQ(detector.context(), &seen);
+  EXPECT_EQ(detector.Process(frame, 2, 3, 0, 0, 0), 5);
+}
+
 TEST(CustomDetectorTest, StoredCallbacksSeeTheFrameAddress) {
   Seen seen;
   CustomDetector detector;
@@ -134,7 +175,14 @@
   ASSERT_EQ(detector.SetCallbacks(&seen, kDetector), 0);
   uint8_t frame[4] = {};
   detector.Create();
-  EXPECT_EQ(detector.Process(frame, 4, 6, 90, 5, 0), 10);
+  // Too large for 32 bits, so an extra value cut short on its way shows.
+  const int64_t extra = int64_t{1} << 40;
+  EXPECT_EQ(detector.Process(frame, 4, 6, 90, 5, extra), 10);
+  EXPECT_EQ(seen.width, 4);
+  EXPECT_EQ(seen.height, 6);
+  EXPECT_EQ(seen.rotation, 90);
+  EXPECT_EQ(seen.format, 5);
+  EXPECT_EQ(seen.extra, extra);
   detector.Destroy();
   EXPECT_EQ(seen.creates, 1);
   // Compared through intptr_t, since the address reaches the application as a signed 64-bit number
@@ -150,13 +198,32 @@
   // Starts non-null, so the null expected at the end can only come from a call that passed it.
   void* context = reinterpret_cast<void*>(1);
 };
-// Global because the test stores a null context, which leaves OnAudio no other way to reach its
+// Global because one test stores a null context, which leaves OnAudio no other way to reach its
 // record.
 AudioSeen g_audio;
 void OnAudio(const void* data, int samples, int bytes, int channels, int rate, void* context) {
   // The old count is read before the assignment replaces the record, so calls goes up by one while
   // the other values are those of the latest block.
   g_audio = {g_audio.calls + 1, data, samples, bytes, channels, rate, context};
+}
+
+TEST(AudioDataObserverCallbackTest, PassesTheStoredContextUntilTheFunctionIsCleared) {
+  g_audio = AudioSeen();
+  AudioDataObserverCallback observer;
+  int first = 0;
+  int second = 0;
+  int16_t block[2] = {};
+  observer.SetCallback(&OnAudio, &first);
+  observer.OnAudioData(block, 1, 2, 44100);
+  EXPECT_EQ(g_audio.context, &first);
+  // The same function with another context: the next block carries the new one.
+  observer.SetCallback(&OnAudio, &second);
+  observer.OnAudioData(block, 2, 1, 44100);
+  EXPECT_EQ(g_audio.context, &second);
+  EXPECT_EQ(g_audio.calls, 2);
+  observer.SetCallback(nullptr, nullptr);
+  observer.OnAudioData(block, 2, 1, 44100);
+  EXPECT_EQ(g_audio.calls, 2);
 }
 
 TEST(AudioDataObserverCallbackTest, PassesTheBlockAndANullContext) {
@@ -195,6 +262,15 @@
   return texture;
 }
 template <int kTag>
+int64_t TaggedDetect(int64_t, int, int, int, int, int64_t, void* context) {
+  // The detector's race also resets the context; -1 reports a call that was made without one.
+  if (context == nullptr) return -1;
+  auto* t = static_cast<Tagged*>(context);
+  t->calls.fetch_add(1);
+  if (t->tag != kTag) t->mismatches.fetch_add(1);
+  return kTag;
+}
+template <int kTag>
 void TaggedAudio(const void*, int, int, int, int, void* context) {
   auto* t = static_cast<Tagged*>(context);
   t->calls.fetch_add(1);
@@ -207,17 +283,40 @@
   if (t->tag != kTag) t->mismatches.fetch_add(1);
 }
 
-// Runs `call` on one thread while `store(i)` runs on another.
+// Checks one race and clears the counters for the next: both contexts were reached, and no call
+// paired a function with the other's context.
+void FinishRace(const char* bridge, Tagged& a, Tagged& b) {
+  EXPECT_GT(a.calls.exchange(0), 0) << bridge;
+  EXPECT_GT(b.calls.exchange(0), 0) << bridge;
+  EXPECT_EQ(a.mismatches.exchange(0) + b.mismatches.exchange(0), 0) << bridge;
+}
+
+// Runs `call` on one thread while `store(i)` runs on another. At least one whole call is made
+// between the first store and the second, and one after the last.
 template <typename Call, typename Store>
 void Race(Call call, Store store) {
+  constexpr int kStores = 2000;
   std::atomic<bool> stop{false};
+  std::atomic<int> finished{0};
   std::thread caller([&] {
-    while (!stop.load()) call();
+    while (!stop.load()) {
+      call();
+      finished.fetch_add(1);
+    }
   });
-  for (int i = 0; i < 2000; ++i) store(i);
+  // One call may be under way when the wait begins, so only the second to finish is sure to have
+  // begun after the store.
+  auto wait_for_call = [&] {
+    const int before = finished.load();
+    while (finished.load() < before + 2) std::this_thread::yield();
+  };
+  for (int i = 0; i < kStores; ++i) {
+    store(i);
+    if (i == 0 || i == kStores - 1) wait_for_call();
+  }
   stop.store(true);
-  // Joined before returning, because the thread uses stop and call by reference and both end with
-  // this function.
+  // Joined before returning, because the thread uses stop, finished and call by reference and all
+  // three end with this function.
   caller.join();
 }
 
@@ -235,6 +334,25 @@
            filter.SetCallbacks(&b, {&FilterCreate, &TaggedProcess<2>, &OnDestroy});
          }
        });
+  FinishRace("filter", a, b);
+  CustomDetector detector;
+  uint8_t frame[4] = {};
+  std::atomic<int> without_context{0};
+  Race([&] {
+         if (detector.Process(frame, 1, 1, 0, 0, 0) < 0) without_context.fetch_add(1);
+       },
+       [&](int i) {
+         // The first store is b's and the last, 1999, is a's; a reset is never the last step.
+         if (i % 3 == 0) {
+           detector.SetCallbacks(&b, {&DetectorCreate, &TaggedDetect<2>, &OnDestroy});
+         } else if (i % 3 == 1) {
+           detector.SetCallbacks(&a, {&DetectorCreate, &TaggedDetect<1>, &OnDestroy});
+         } else {
+           detector.ResetUserDataPtr();
+         }
+       });
+  EXPECT_EQ(without_context.load(), 0);
+  FinishRace("detector", a, b);
   AudioDataObserverCallback observer;
   int16_t pcm[2] = {};
   Race([&] { observer.OnAudioData(pcm, 1, 1, 100); },
@@ -245,6 +363,7 @@
            observer.SetCallback(&TaggedAudio<2>, &b);
          }
        });
+  FinishRace("audio observer", a, b);
   engine::SnapshotCallback snapshots;
   Race([&] { snapshots.OnSnapshot(std::make_shared<SnapshotImage>()); },
        [&](int i) {
@@ -254,9 +373,38 @@
            snapshots.Set(&TaggedSnapshot<2>, &b);
          }
        });
-  // The counters run on through all three races, so one sum covers the filter, the audio observer
-  // and the snapshots.
-  EXPECT_EQ(a.mismatches.load() + b.mismatches.load(), 0);
+  FinishRace("snapshots", a, b);
+}
+
+// What the snapshot function saw.
+struct SnapshotSeen {
+  int calls = 0;
+  std::shared_ptr<SnapshotImage> picture;
+};
+void OnPicture(std::shared_ptr<SnapshotImage> picture, void* context) {
+  auto* s = static_cast<SnapshotSeen*>(context);
+  ++s->calls;
+  s->picture = std::move(picture);
+}
+
+TEST(SnapshotCallbackTest, AStoredFunctionReceivesThePictureWithItsContext) {
+  SnapshotSeen first;
+  SnapshotSeen second;
+  engine::SnapshotCallback snapshots;
+  auto picture = std::make_shared<SnapshotImage>();
+  snapshots.Set(&OnPicture, &first);
+  EXPECT_EQ(snapshots.OnSnapshot(picture), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(first.picture, picture);
+  // From the next store on, only the new context is used.
+  snapshots.Set(&OnPicture, &second);
+  EXPECT_EQ(snapshots.OnSnapshot(picture), 0);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.picture, picture);
+  snapshots.Set(nullptr, nullptr);
+  EXPECT_EQ(snapshots.OnSnapshot(picture), 0);
+  EXPECT_EQ(second.calls, 1);
 }
 
 // A picture delivered while no function is stored is released.
